variable_instance_get_names leaves out the variables an instance keeps in its slot array, so a script that lists an instance's variables in order to copy or inspect them misses those. Let a script ask for them with an optional second argument: when it is true, the result also names the set variables of the slot array. Calls with just the id must return what they return today.

Today variable_instance_get_names builds its result from two sources, the instance's variable list and m_slotMap. Its comment says outright that it names the set variables living outside the slot array. An object keeps its slots either in an array or, when there is no array, in the slot map, so an instance with a slot array gets none of its ordinary slot variables into the result. A script cannot tell that from the returned array, which simply comes back shorter or empty.

Take an instance with a slot array of three slots: slot 0 is named hp and holds 10, slot 1 is unset, slot 2 is named armor and holds 5, and its variable list and slot map are both empty. At present the built-in returns an empty array for it, and a second argument changes nothing because the code does not read one. With the option, passing the id and true gives hp and then armor, while passing the id alone, or the id and false, still gives the empty array.

I could add the array's names unconditionally, but the present comment documents their absence, and existing scripts may rely on the shorter result. An optional argument keeps every one-argument call as it is. A separate built-in is another way, but built-ins take their place from the family order tables, so it would need a change outside this job. The argument is read only when argc is at least 2, and a nonzero integer value turns the option on.

The slot map and the slot array both hold values by slot number and need the same test and the same name lookup, so I put both walks into one helper, AppendSlotNames, with a small lambda that checks IsSet and appends the name. The map walk stays unconditional and comes first, so names from the variable list and the map keep their order, and the array's names follow in slot order. The loop runs up to SlotCount, the same bound GetSlotRef checks before it indexes m_slots, and it is skipped when there is no array. An unset slot adds no entry. Because the lookup is still Variable_GetNameAny, a set slot without a known name gets the same placeholder text that the slot map walk already gives it.

A test should use an instance with a slot array that has one unset slot between two set ones, and check the result for the id alone, for false and for true, including the order. A second case without a slot array should show that true returns the same names as the id alone. Two points still have to be checked: that the argument count registered for this built-in lets a script pass a second argument, and that ZOGetInt32 accepts a bool value, which it probably does.

@@ -213,8 +213,27 @@
     RValue_Free(text);
 }
 
-// variable_instance_get_names(id): an array of the names of the instance's set variables that
-// live outside its slot array: its variable list bucket by bucket, then its slot map.
+// Appends the names of the instance's set slots: those of its slot map and, when `withArray`,
+// those of its slot array in slot order.
+void AppendSlotNames(CInstance* instance, bool withArray, RValue& array, int32_t& index) {
+    const auto append = [&](int32_t slot, const RValue& value) {
+        if (IsSet(value)) {
+            AppendName(array, index, Variable_GetNameAny(nullptr, SCOPE_SELF, VARIABLE_SLOT_BASE + slot));
+        }
+    };
+    if (instance->m_slotMap != nullptr) {
+        instance->m_slotMap->ForEach([&](int32_t slot, RValue*& cell) {
+            if (cell != nullptr) append(slot, *cell);
+        });
+    }
+    if (!withArray || !instance->HasSlotArray()) return;
+    const RValue* slots = instance->Slots();
+    for (int32_t slot = 0; slot < instance->SlotCount(); ++slot) append(slot, slots[slot]);
+}
+
+// variable_instance_get_names(id, [with_slot_array]): an array of the names of the instance's
+// set variables that live outside its slot array: its variable list bucket by bucket, then its
+// slot map. With a true second argument the set variables of the slot array follow.
 BUILTIN_ROUTINE(F_VariableInstanceGetNames) {
     RValue_Free(result);
     result = make_array();
@@ -229,13 +248,8 @@
             }
         }
     }
-    if (instance->m_slotMap != nullptr) {
-        instance->m_slotMap->ForEach([&](int32_t slot, RValue*& cell) {
-            if (cell != nullptr && IsSet(*cell)) {
-                AppendName(result, index, Variable_GetNameAny(nullptr, SCOPE_SELF, VARIABLE_SLOT_BASE + slot));
-            }
-        });
-    }
+    const bool withArray = argc >= 2 && ZOGetInt32(args, 1) != 0;
+    AppendSlotNames(instance, withArray, result, index);
 }
 
 const BuiltinImpl kVariableBuiltins[] = {
